When a lock or a full disk keeps finished rows out of the history, TakeProblem tells the user once. If the database later becomes writable again, the rows are committed silently, and the user is left with a warning that no longer holds.

Once a hold that the user was told about ends with a successful write, TakeNotice should give one line in Chinese. It should say how long writing was interrupted and why, how many waiting rows are now recorded, and how many were lost meanwhile. Holds that were never reported should stay silent, and existing texts should not change.

The writer loop treats a passing problem as a hold. It puts the batch back, sets holdingProblem_, notes the problem through NoteProblemLocked and schedules another try. When a later try succeeds, the success branch adds the rows to rowsRecorded, counts a commit, and resets holdingProblem_ and retryAt_. Nothing in that branch produces a text, so the end of a hold shows in the counters and in HoldingReason turning empty, but in no message.

TakeProblem sets record.reported and returns a composed message, so each kind of problem is told once. That is good against repetition, but the warning is also the last thing the user hears about that kind. A message about rows being held back stays the final word, even if the rows reach the file soon after.

The channel for good news already exists. The loop pushes a line into notices_ when an upgrade has finished, and TakeNotice hands such lines out one at a time. A recovery line fits there better than in TakeProblem, whose callers expect something that went wrong. A front end that already collects the upgrade lines needs no new call, although it still has to be checked that each one keeps asking for notices after the file has first been opened.

The main question is when to speak. Announcing every successful try after a failed one would be noisy, because a backup tool that takes the lock for a second now and then would produce a stream of recovery lines about interruptions nobody heard of. The notice should answer a message that was really given, so it depends on TakeProblem having reported the problem during this very hold.

The reported flag alone cannot decide that, because it stays true for the life of the store. After one reported lock, a second lock much later is not reported again, yet the flag would still read true when the second one ends. I therefore remember, per hold, which problems were still unreported when a try ran into them. On success I look for those that are reported by then. The second lock never enters that list, so it ends as quietly as it began.

This state belongs to the writer loop alone. A small class, Hold, as a local variable in RunWriter keeps the start of the hold, the loss count before it and the list of unreported problems. Making these members of the store would widen the class for something only one function uses. All accesses to Hold happen while the loop has the mutex locked, and TakeProblem changes the flag under the same mutex, so there is no window in which a report could be missed.

A hold can change its cause: the file may first be locked and then meet a full disk before a try succeeds. The start must not move when that happens, so only the first failed try sets it, and each further problem that is still unreported is merely added to the list. The notice names the reasons that were reported, using ProblemReason so that the wording matches the rest of the program.

The loss count needs care. Rows can be turned away while the first failing try is still running, and they are kept in unexplainedLosses_ until that try ends. They are already part of rowsNotRecorded, and some may have been counted just before the try began. I take rowsNotRecorded minus unexplainedLosses_ before the lock is released for the write. The difference at the end then covers every row whose loss is blamed on this hold, including those from the first failing try.

Take twelve rows waiting behind another program's lock. The first try fails, TakeProblem is called and reports the lock, and a try 185,400 ms after the start of the first one goes through. At present rowsRecorded grows by 12, commits by 1, and notices_ stays empty. With the change the counters move in the same way, and TakeNotice gives "历史记录：已恢复写入，此前中断了 3 分 5 秒（历史数据库正被其他程序锁定）。等待写入的 12 行结果已记入历史。". If 4 rows were turned away meanwhile, "其间有 4 行结果没有记入历史。" follows.

Now take the same lock lasting 1,200 ms with nobody calling TakeProblem before it ends. The record is still unreported when the write succeeds, so the list of told problems is empty and no notice is queued, exactly as at present. The hold is reset either way, so a later interruption starts with its own time and its own loss count.

The count of waiting rows can be zero, for instance when the byte limit is so small that each row was turned away. A sentence about 0 recorded rows would read oddly, so that part appears only for a positive number, and so does the part about losses. The first sentence is always there, because the database is usable again in either case.

For the duration, the upgrade line has its own arithmetic for seconds with one decimal, where 12,345 ms gives "12.3". I move that into SecondsText and let the upgrade line call it, so its text stays the same for any length. A hold can last for hours, and "7512.0 秒" is hard to read. DurationText therefore uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on.

The branch for a lasting problem needs nothing new. It notes the new problem and turns recording off, so no later try can succeed and no recovery line can follow. A hold that is cut off because the store is closed also gives no recovery line, which is right since nothing recovered. Close returns the number of rows that were never recorded, so its caller has the figure for that case.

A test should hold a lock on the database from a second connection, record rows, wait for TakeProblem to answer, release the lock and call Flush. TakeNotice should then give one line with the row count, and nothing on the next call. A second test should skip TakeProblem and find no notice. A third should lock the file again after a reported hold and check that the second recovery stays silent. The existing upgrade tests should keep passing, because the finished-upgrade line keeps its words and is queued before any recovery line from the same try.

@@ -5,10 +5,13 @@
  * takes the whole queue as one batch when it is due and passes it to Writer::Write outside the
  * lock. A passing problem puts the batch back in front and tries again later; any other problem
  * turns recording off and counts every held row as lost. What went wrong and what became of the
- * rows are gathered per problem, for TakeProblem, TakeNotice and Statistics to hand out.
+ * rows are gathered per problem, for TakeProblem, TakeNotice and Statistics to hand out. When a
+ * passing problem that TakeProblem has told of is over, a notice says so and what became of the
+ * rows it held back.
  */
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,91 @@
     for (int cell = 0; cell < kColumnCount; ++cell)
         bytes += row.cells[cell].size() + row.outcomes[cell].detail.size();
     return bytes;
+}
+
+// Seconds with one decimal, cut and not rounded: 12,345 ms gives "12.3 秒".
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) + " 秒";
+}
+
+// The same for times that may be long: "12.3 秒", "3 分 5 秒" or "2 小时 5 分".
+std::string DurationText(std::chrono::milliseconds time)
+{
+    if (time < 1min)
+        return SecondsText(time);
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (wholeMinutes < 1h) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - wholeMinutes);
+        return std::to_string(wholeMinutes.count()) + " 分 " + std::to_string(seconds.count()) + " 秒";
+    }
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(wholeMinutes);
+    return std::to_string(wholeHours.count()) + " 小时 " + std::to_string((wholeMinutes - wholeHours).count()) + " 分";
+}
+
+// A stretch of tries that all failed in ways that may pass, from the first failed try to the next
+// one that succeeds. It knows which of its problems the user had not heard of when they came up,
+// so that its end is told only when its beginning was.
+class Hold {
+public:
+    // `lostBeforeTry` is how many rows were lost before the try, without those whose cause that
+    // try was still to settle; `reported` tells whether TakeProblem has already given `problem`.
+    void TryFailed(std::chrono::steady_clock::time_point tryStarted, std::uint64_t lostBeforeTry,
+                   HistoryProblem problem, bool reported)
+    {
+        // Only the first failed try sets the start, also when the cause changes later.
+        if (!since_) {
+            since_ = tryStarted;
+            lostBefore_ = lostBeforeTry;
+        }
+        if (!reported && !CameUnreported(problem))
+            unreported_.push_back(problem);
+    }
+
+    // The problems of this hold that were reported while it lasted; none when there is no hold.
+    template <typename Records>
+    std::vector<HistoryProblem> ReportedMeanwhile(const Records& records) const
+    {
+        std::vector<HistoryProblem> reported;
+        for (const auto& record : records) {
+            if (record.reported && CameUnreported(record.problem))
+                reported.push_back(record.problem);
+        }
+        return reported;
+    }
+
+    // Only for a hold that has begun.
+    std::chrono::steady_clock::time_point Since() const { return *since_; }
+    std::uint64_t LostBefore() const { return lostBefore_; }
+
+private:
+    bool CameUnreported(HistoryProblem problem) const
+    {
+        return std::find(unreported_.begin(), unreported_.end(), problem) != unreported_.end();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::uint64_t lostBefore_ = 0;
+    std::vector<HistoryProblem> unreported_;
+};
+
+// The line that ends a hold the user was told of: how long it lasted and why, and what became of
+// the rows. A count of zero is left out.
+std::string RecoveryNotice(const std::vector<HistoryProblem>& problems, std::chrono::milliseconds lasted,
+                           std::uint64_t rowsWritten, std::uint64_t rowsLost)
+{
+    std::string reasons;
+    for (const HistoryProblem problem : problems) {
+        if (!reasons.empty())
+            reasons += "；";
+        reasons += ProblemReason(problem);
+    }
+    std::string text = "历史记录：已恢复写入，此前中断了 " + DurationText(lasted) + "（" + reasons + "）。";
+    if (rowsWritten > 0)
+        text += "等待写入的 " + std::to_string(rowsWritten) + " 行结果已记入历史。";
+    if (rowsLost > 0)
+        text += "其间有 " + std::to_string(rowsLost) + " 行结果没有记入历史。";
+    return text;
 }
 
 }  // namespace
@@ -243,6 +331,8 @@
 void HistoryStore::RunWriter()
 {
     std::unique_lock lock(mutex_);
+    // Used by this thread only, and only while the lock is held.
+    Hold hold;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Stopping ends the loop once the queue is empty, recording is off, or the deadline has
@@ -269,6 +359,9 @@
         inFlightRows_ = std::exchange(queuedRows_, 0);
         flushWanted_ = false;
         openWanted_ = false;
+        // Losses still without a cause get it from this try, so if it begins a hold they belong
+        // to that hold.
+        const std::uint64_t lostBeforeTry = statistics_.rowsNotRecorded - unexplainedLosses_;
         // Flush and WaitUntilWritten compare these two counts to know when a try that started
         // after their call has finished.
         ++attemptsStarted_;
@@ -281,8 +374,7 @@
         // one decimal: 12,345 ms gives "12.3".
         if (std::exchange(upgrading_, false) && result.problem == HistoryProblem::kNone) {
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - upgradeStartedAt_);
-            notices_.push_back("历史记录：历史数据库已升级到新的格式（用时 " + std::to_string(took.count() / 1000) + "."
-                               + std::to_string(took.count() % 1000 / 100) + " 秒）。");
+            notices_.push_back("历史记录：历史数据库已升级到新的格式（用时 " + SecondsText(took) + "）。");
         }
         lastAttemptOk_ = result.problem == HistoryProblem::kNone;
         // retrying_ keeps tries going with nothing queued, so the writer can learn when the file
@@ -299,6 +391,14 @@
             // A try with an empty batch, such as one that only opens the file, is not counted as a
             // commit.
             statistics_.commits += batch.empty() ? 0 : 1;
+            // A hold nobody was told of ends without a word, too.
+            const std::vector<HistoryProblem> told = hold.ReportedMeanwhile(problems_);
+            if (!told.empty()) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hold.Since());
+                notices_.push_back(
+                    RecoveryNotice(told, lasted, rows, statistics_.rowsNotRecorded - hold.LostBefore()));
+            }
+            hold = Hold{};
             holdingProblem_ = HistoryProblem::kNone;
             retryAt_ = {};
         } else if (IsPassing(result.problem)) {
@@ -315,7 +415,9 @@
             queuedBytes_ += bytes;
             queuedRows_ += rows;
             holdingProblem_ = result.problem;
-            NoteProblemLocked(result.problem, std::move(result.sqliteMessage));
+            const ProblemRecord& record = NoteProblemLocked(result.problem, std::move(result.sqliteMessage));
+            // `now` is when this try began.
+            hold.TryFailed(now, lostBeforeTry, result.problem, record.reported);
             const bool soon = stopping_ || draining_;
             retryAt_ = Clock::now() + (soon ? Clock::duration(kShutdownRetryDelay) : Clock::duration(kRetryDelay));
         } else {
@@ -457,6 +559,8 @@
         const bool holdingRows = record.problem == holdingProblem_ && queuedRows_ + inFlightRows_ > 0;
         if (!stoppedRecording && !holdingRows && record.rowsLost == 0)
             continue;
+        // If this problem holds rows now, the writer sees the mark when the hold ends and adds a
+        // notice that writing goes on.
         record.reported = true;
         return ComposeMessageLocked(record);
     }
